The pop-up that asks whether a command from VX.CNF may run and the one that asks about a transfer program are written out separately, although they have the same layout. The line count, the printing of the command in pieces of 74 characters, the directory line and the Y/N answer each appear twice, so a change to the layout has to be made in two places. The layout should be stated once, with each caller supplying just its own wording. What the user sees must stay the same: titles, texts, window sizes and the meaning of the answer.

The function `ask` and the function `confirm_program` do the same job with different words. Both work out how many lines the command needs, open a `popup_scope` at 2, 7, 79 with a bottom row that depends on that count, and print the directory through `shown_dir`. Both then print an explanation, print the command in pieces of 74 characters, and return whether `ask_key_yes_no` gives `'Y'`. The comments that explain the line count and the height stand in `ask` alone, so a reader of `confirm_program` meets the same arithmetic without them.

The real differences are few: the window title, the words in front of the directory, the explanation, the closing prompt and the constant in the bottom row. That constant is 15 for the settings command and 14 for the transfer program. It is not an independent choice. The first explanation takes two lines and the second takes one, so both constants are 13 plus the number of explanation lines. This is the relation that the duplication hides, and it is the one most easily broken when somebody rewords a text.

I therefore keep `ask` as the one place that draws the pop-up and give it a small `question` struct that holds the wording. `confirm_settings_commands` and `confirm_program` each build their own `question` next to the call, so the texts stay beside the function they belong to. `confirm_program` then only has to choose its words and return what `ask` answers.

The code also suggests a smaller step, which is to extract just the line count and the loop that prints the command. That would remove the densest duplicate lines, but the order of the parts, the directory line and the two bottom constants would still be written twice. Passing four loose strings to `ask` would avoid the struct, but four adjacent string arguments are easy to swap, and the compiler would not notice. With named members, the role of each text can be read at its definition.

For the height I count the newline characters in the explanation with `std::count` instead of storing a number beside the text. A stored number would be one more thing to keep in step with the wording. This requires every explanation line to end in exactly one newline, so `ask` itself prints the blank line that separates the explanation from the command. The comment on the `explanation` member states that rule, and `<algorithm>` becomes a new include.

Take a command of 75 characters. Today `lines` is (75 + 73) / 74, which is 2, so the settings pop-up has its bottom at 15 + 2 = 17 and the transfer pop-up at 14 + 2 = 16. With the shared function `lines` is still 2. The settings explanation holds two newlines, which gives 13 + 2 + 2 = 17, and the transfer explanation holds one, which gives 13 + 1 + 2 = 16. The loop prints one piece of 74 characters and one piece of a single character in both cases, as it does now.

An empty command is the edge case in the count. It reserves one line today in both functions although the loop prints nothing, and the shared code keeps that, with bottoms at 16 and 15. The printed characters also match: the explanation followed by a separate newline gives the same sequence as the present strings that end in two newlines. The prompt keeps its leading newline and space and its trailing space, because `ask` supplies them around `prompt`. The wording goes through `%s` or `cputs`, so no text from a `question` is read as a format string.

What happens to the answer stays with the callers. `confirm_settings_commands` still calls `settings_command_confirm` only after a Y, while `confirm_program` hands the result back and records nothing itself. Its signature still takes a `const char*`, which converts to the `std::string` that `ask` expects, just as the local variable `c` is built from it today. `confirm_settings_commands` is called at start-up without arguments, and that call needs no change. When there is nothing to confirm, the `question` is built but the loop body does not run, so no pop-up appears.

A test should pin down the screen contents of both pop-ups, because the refactoring is meant to be invisible there. Commands of 74 and 75 characters cover the step from one line to two, and an empty command covers the reserved line. For each kind of question, the test should compare the title, the bottom row of the frame, the text rows and the cursor position after the prompt. It should also check that Y gives true from `confirm_program` and that N and Esc give false.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/settings.h"
@@ -18,6 +19,14 @@
 #include "serial/driver.h"
 
 namespace {
+// The wording of one kind of question; ask lays it out the same way for each kind.
+struct question {
+    const char* title;
+    const char* directory;    // the words before the program directory
+    std::string explanation;  // whole lines, each ended by one \n: the height counts them
+    const char* prompt;
+};
+
 bool is_exec_line(const char* d) { return strncasecmp(d, "EXEC:", 5) == 0; }
 
 // A port number outside 1..4 falls back to the first entry, so the index always fits the four
@@ -35,18 +44,20 @@
     return d;
 }
 
-bool ask(const std::string& command) {
+// Asks the question about the command in a pop-up; true for Y.
+bool ask(const question& q, const std::string& command) {
     // The command is shown whole: 74 characters a line inside the frame.
     int lines = command.empty() ? 1 : int((command.size() + 73) / 74);
-    // The height follows the rounded-up line count, so 75 characters make 2 lines and a taller
-    // window; an empty command still reserves one.
-    popup_scope w(2, 7, 79, 15 + lines, "Command in VX.CNF");
-    cprintf("\n VX.CNF in %s\n", shown_dir(program_dir.str()).c_str());
-    cputs(" names a command to run. That directory is not your own program directory\n");
-    cputs(" (VXPATH or ~/.config/vxcomm), so the command runs only if you say so:\n\n");
+    int explained = int(std::count(q.explanation.begin(), q.explanation.end(), '\n'));
+    // The height follows the explanation's lines and the rounded-up line count of the command,
+    // so 75 characters make 2 lines and a taller window; an empty command still reserves one.
+    popup_scope w(2, 7, 79, 13 + explained + lines, q.title);
+    cprintf("\n %s %s\n", q.directory, shown_dir(program_dir.str()).c_str());
+    cputs(q.explanation.c_str());
+    cputs("\n");
     for (size_t at = 0; at < command.size(); at += 74)
         cprintf(" %s\n", command.substr(at, 74).c_str());
-    cputs("\n Run it, now and whenever this file names it? ");
+    cprintf("\n %s ", q.prompt);
     return ask_key_yes_no() == 'Y';
 }
 }  // namespace
@@ -64,17 +75,19 @@
 }
 
 void confirm_settings_commands() {
+    const question q = {
+        "Command in VX.CNF", "VX.CNF in",
+        " names a command to run. That directory is not your own program directory\n"
+        " (VXPATH or ~/.config/vxcomm), so the command runs only if you say so:\n",
+        "Run it, now and whenever this file names it?"};
     for (const std::string& c : commands_to_confirm())
-        if (ask(c)) settings_command_confirm(c);
+        if (ask(q, c)) settings_command_confirm(c);
 }
 
 bool confirm_program(const char* command) {
-    std::string c = command;
-    int lines = c.empty() ? 1 : int((c.size() + 73) / 74);
-    popup_scope w(2, 7, 79, 14 + lines, "Transfer program");
-    cprintf("\n The program directory %s\n", shown_dir(program_dir.str()).c_str());
-    cputs(" is not your own program directory (VXPATH or ~/.config/vxcomm). Run:\n\n");
-    for (size_t at = 0; at < c.size(); at += 74) cprintf(" %s\n", c.substr(at, 74).c_str());
-    cputs("\n Run it, now and from now on? ");
-    return ask_key_yes_no() == 'Y';
+    const question q = {
+        "Transfer program", "The program directory",
+        " is not your own program directory (VXPATH or ~/.config/vxcomm). Run:\n",
+        "Run it, now and from now on?"};
+    return ask(q, command);
 }
